The KelM2TuvBody transfer test covers bodies of one or two lumps only, and only some of the ranges documented for KelM2Tuvidimcmb. Please add a body of three lumps, one whose middle lump is dropped, a shared face together with an empty volume, and the values 443 and 446.

The test also stops at the transfer. Check that AddDomainsInCurrentBody puts every domain of a result into another body, and that RemoveFromFactory then takes only that body out of the factory, leaving the working body's lumps in place. A mistake there would lose or leak host lumps unnoticed.

The transfer test is driven by a table. Each row gives a value for KelM2Tuvidimcmb, the number of volumes in each M lump, whether the shared-face lines are expected, and how many lumps should be placed. The loop body builds the M objects, counts the factory's objects in before, and calls MakeTransfer. The structure is sound, but the rows leave part of the documented behaviour open.

The first gap is the shape of the bodies. The longest volumesPerLump in the table has two entries. The only row that mixes a dropped lump with a surviving one is {1, 0}, where the dropped lump comes first and a single lump follows it. If the migration lost its place after a dropped lump in the middle of a list, no row would show it.

The second gap is the switch. The header of KelM2TuvBody describes ranges: 0 never looks, 1 looks with two lumps or more, other values below 444 always look, 444 and above also take the engine's first M face as shared, and 445 and above also remove every host lump. The table uses 0, 1, 2, 444 and 445. The value 443 is the last one before the first face is taken as shared, and 446 shows that 445 opens a range instead of being a single special value. An equality test written where a comparison belongs would get through today's rows.

Four rows close these gaps. Mode 443 with {0, 0, 0} expects no shared-face lines and 3 placed lumps. Mode 1 with {0, 1, 0} expects 2 placed lumps, because the middle lump goes with its volume that has no shell. Mode 444 with {1, 0} expects the shared-face lines and 1 placed lump, so the two effects are seen together. Mode 446 with {0, 0} expects the shared-face lines and 0 placed lumps, the same as the existing 445 row.

I keep the shared-face rows at two lumps. The expected error text probably speaks of two lumps literally, and I don't want a row whose meaning depends on how that message is worded for one lump or three. The rows at 444 and 446 still depend on the M face that MakeBoundMObject creates in the engine, and that setup stays as it is.

The third gap is what happens after the transfer. KelM2TuvBody has three public static members, and two of them are AddDomainsInCurrentBody and RemoveFromFactory. The first promises that every domain of the result body goes into the target body, and the second takes a body out of the factory. The transfer loop calls neither of them directly. They matter because a lump can stand in several bodies at once. A body removed together with its dependents must leave a lump that another body still reaches, so a wrong removal would either strip the working body or leave an object behind.

I put this in a test of its own instead of adding it to the table loop. The loop is about the switch and the trace lines, and some of its rows give no result body at all, so the hand-over would need a condition there. A separate test can require a result, set KelM2Tuvidimcmb to 0 and do without a trace capture. It does need the same kind of body, though, and copying the nested building loop would leave two versions to maintain. I therefore move the building into a small struct, BodyOfEmptyVolumes, which both tests use.

The struct has to keep the lifetimes the loop has now. The lists in the body and the lumps do not own their members, and today the locals are declared as body, lumps, volumes, so they are destroyed in the reverse order. Declaring the members in that same order gives the same destruction sequence. The struct is also created at the same point, after the face and the switch value and before the factory count is taken, so the table's existing rows are built exactly as before.

For the hand-over I take the shapes {0}, {0, 0, 0} and {0, 1, 0}, which should yield 1, 3 and 2 domains. With {0, 1, 0}, the struct makes three lumps and one volume, and the transfer places two host lumps. A fresh target body starts with 0 domains and holds 2 after AddDomainsInCurrentBody. The factory count is then before + 1, which proves that the lumps are shared and not copied. After RemoveFromFactory the count is back to before, and the working body still has its 2 lumps.

I compare numbers of domains and not the domain pointers. KelBody::GetDomain takes a position, but its declaration does not say whether counting starts at 0 or 1, and a test should not settle that by a guess. The domain count combined with the factory count already catches a lost lump, a copied lump and a removal that takes too much. I also leave the target pointer alone once it has been removed, because the factory may have dropped the last reference to it.

Only test code is involved, and the expected values come from the headers' descriptions of the switch, of lump placement and of body removal. The existing rows keep their values. The points to pin down are the position of the dropped lump, both sides of the switch's upper ranges, and the factory count before, during and after the hand-over.

@@ -17,6 +17,24 @@
 namespace {
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A body of lumps, each of the given number of volumes without shells, with the lumps and
+// volumes that its lists do not own.
+struct BodyOfEmptyVolumes {
+  KelM2TuvBody body;
+  std::vector<std::unique_ptr<KelM2TuvLump>> lumps;
+  std::vector<std::unique_ptr<KelM2TuvVolume>> volumes;
+  BodyOfEmptyVolumes(KelM2TuvEngine* engine, const std::vector<int>& volumesPerLump) : body(engine, nullptr, 0) {
+    for (int nbVolumes : volumesPerLump) {
+      lumps.push_back(std::make_unique<KelM2TuvLump>(engine, nullptr, 0));
+      body.AddLump(lumps.back().get());
+      for (int v = 0; v < nbVolumes; ++v) {
+        volumes.push_back(std::make_unique<KelM2TuvVolume>(engine, nullptr, 0));
+        lumps.back()->AddVolume(volumes.back().get());
+      }
+    }
+  }
+};
 
 TEST(KelM2TuvBody, TracesTheSizesOfItsListsAndSoDoItsLumpsAndVolumes) {
   KelM2TuvCubeBench caller;
@@ -56,30 +74,25 @@
       {"NoCheck", 0, {0, 0}, false, 2},
       {"TwoLumpsNothingShared", 1, {0, 0}, false, 2},
       {"OneLumpAlwaysChecked", 2, {0}, false, 1},
+      // The last value that does not take the engine's first face as shared.
+      {"ThreeLumpsNothingShared", 443, {0, 0, 0}, false, 3},
       // A volume without shell is dropped and its lump with it; the other lump still runs.
       {"EmptyVolumeDropsItsLump", 1, {1, 0}, false, 1},
       {"LumpOfTwoEmptyVolumes", 1, {2}, false, 0},
+      {"MiddleLumpDropped", 1, {0, 1, 0}, false, 2},
       {"FirstFaceTakenAsShared", 444, {0, 0}, true, 2},
+      {"SharedAndEmptyVolume", 444, {1, 0}, true, 1},
       {"SharedAndLumpsRemoved", 445, {0, 0}, true, 0},
+      {"LumpsRemovedAbove445Too", 446, {0, 0}, true, 0},
   };
   for (const Case& c : cases) {
     KelM2TuvCubeBench caller;
     KelM2TuvTraceCapture capture;
     std::unique_ptr<KelMMMObject> face(MakeBoundMObject(caller.engine.get(), KelMMMFaceType, KelM2TuvTypeMFA, 77));
     KelM2TuvVars::KelM2Tuvidimcmb = c.mode;
-    KelM2TuvBody body(caller.engine.get(), nullptr, 0);
-    std::vector<std::unique_ptr<KelM2TuvLump>> lumps;
-    std::vector<std::unique_ptr<KelM2TuvVolume>> volumes;
-    for (int nbVolumes : c.volumesPerLump) {
-      lumps.push_back(std::make_unique<KelM2TuvLump>(caller.engine.get(), nullptr, 0));
-      body.AddLump(lumps.back().get());
-      for (int v = 0; v < nbVolumes; ++v) {
-        volumes.push_back(std::make_unique<KelM2TuvVolume>(caller.engine.get(), nullptr, 0));
-        lumps.back()->AddVolume(volumes.back().get());
-      }
-    }
+    BodyOfEmptyVolumes model(caller.engine.get(), c.volumesPerLump);
     const int before = caller.cube.factory->GetObjectCount();
-    KelBody* result = caller.engine->MakeTransfer(&body);
+    KelBody* result = caller.engine->MakeTransfer(&model.body);
 
     KelBody* working = caller.engine->GetWorkingBody();
     ASSERT_NE(working, nullptr) << c.name;
@@ -100,4 +113,35 @@
   }
 }
 
+// The domains of a transfer's result go into another body, which then leaves the factory
+// without the lumps, since the working body still holds them.
+TEST(KelM2TuvBody, AddsTheDomainsOfAResultToAnotherBodyAndRemovesThatBodyAlone) {
+  const struct Case {
+    std::vector<int> volumesPerLump;
+    int domains;
+  } cases[] = {{{0}, 1}, {{0, 0, 0}, 3}, {{0, 1, 0}, 2}};
+  for (const Case& c : cases) {
+    KelM2TuvCubeBench caller;
+    KelM2TuvVars::KelM2Tuvidimcmb = 0;
+    BodyOfEmptyVolumes model(caller.engine.get(), c.volumesPerLump);
+    KelBody* result = caller.engine->MakeTransfer(&model.body);
+    ASSERT_NE(result, nullptr) << c.domains;
+    KelBody* working = caller.engine->GetWorkingBody();
+    ASSERT_NE(working, nullptr) << c.domains;
+
+    KelGeoFactory* factory = caller.cube.factory;
+    const int before = factory->GetObjectCount();
+    KelBody* target = KelBody::Create(factory);
+    EXPECT_EQ(target->GetNbDomains(), 0) << c.domains;
+    KelM2TuvBody::AddDomainsInCurrentBody(result, target);
+    EXPECT_EQ(target->GetNbDomains(), c.domains);
+    // The lumps are shared, not copied.
+    EXPECT_EQ(factory->GetObjectCount(), before + 1) << c.domains;
+
+    KelM2TuvBody::RemoveFromFactory(factory, target);
+    EXPECT_EQ(factory->GetObjectCount(), before) << c.domains;
+    EXPECT_EQ(working->GetNbDomains(), c.domains);
+  }
+}
+
 }  // namespace
